The pages with an entry list can be worked by buttons, keys and a double click, but a right click on the list's rows, or the keyboard's menu key while the list has the focus, gets no answer from the list editor. Users expect a context menu there, and one would also show which keys work. Please offer Change and Remove in such a menu, labelled like the page's own buttons and with their keys beside them. An entry should be greyed when its button is disabled and missing when it is hidden. While an entry is being edited, no menu should appear.

The filter that CListEditor puts on the page starts by turning away everything but key presses. Its first condition hands any event whose type is not QEvent::KeyPress to QObject::eventFilter, which returns false. A context menu request that reaches the page therefore passes through without any reaction from this class. The keys and the double click described in the opening comment are the only shortcuts to the buttons, and nothing on the list tells the user that F2 and Delete exist.

The need belongs to this class rather than to the pages. The base set, DSSET and repeater pages each construct a CListEditor with the page, the list and the Remove, Change, Save and Cancel buttons. Everything a menu needs is already in m_parts, so one implementation here serves all three, and they keep behaving alike.

I handle the request in the existing page filter. Qt passes an ignored context menu event from the viewport to the list and then to its parents, just as unhandled keys come up to the page. The alternative is Qt::CustomContextMenu on the list with a connection to customContextMenuRequested. That would change the policy of a widget the page owns, and I would still have to treat mouse and keyboard positions separately. With the filter, a page that gives its list a menu of its own still gets its way, because that event is accepted before it reaches the page.

A request counts only if it concerns the rows. For a mouse request I map the global position into the list's viewport and test it against the viewport's rectangle. This leaves out the column header and the rest of the page, while the empty space below the last row still counts. For a keyboard request the pointer says nothing useful, so the test is whether the focus is on the list or a widget inside it. The key handling already makes exactly that test inline, so I move it into a small file-local function, HasFocus, and both paths use it. The result for Delete and F2 is the same.

The entries come from the buttons themselves. Each one takes its button's icon and text, so it needs no new string to translate, and a mnemonic such as the one in "&Change" carries over. After a tab character comes the key's native name, which QMenu draws in its shortcut column. I do not set a real shortcut on the action, because the filter already owns F2 and Delete, and a second owner could make them ambiguous. I also set no default action: it would normally be drawn bold, and this file already goes out of its way to avoid loading a bold font for the header.

The state of an entry follows its button at the moment the menu opens. A missing or hidden button gives no entry, and a disabled one gives a greyed entry. If neither button yields an entry, the menu is deleted and the request travels on as it does today. Choosing an entry goes through Press, which clicks only a shown and enabled button. This matters because the menu stays open for a while and a button may be disabled in the meantime. The page's own click handlers remain the place that acts.

While an entry is being edited, the filter returns false for the request and shows nothing. Offering Change or Remove for another row in the middle of an edit would invite the user to lose track of the open entry. I rely on IsEditing for this rather than on the two buttons being disabled, since a page may leave them enabled.

Take a right click on a row while Change is shown and enabled with the text "&Change", and Remove is shown but disabled. Under the present condition the type is QEvent::ContextMenu, not QEvent::KeyPress, so the filter returns false and this class does nothing. With the new code the menu opens at the pointer with Change and F2 beside it as a live entry, and Remove greyed with the Delete key's native name.

The keyboard case needs a position of its own. I take the rectangle of the current cell, cut it to the viewport and open the menu at its bottom left corner. Suppose the viewport is 400 by 200 and the current cell starts at y 190 with a height of 24 and x 0. The visible part is 10 pixels high, and the menu opens at (0, 199) in the viewport. If the cell starts at y 260 instead, it is scrolled out, the intersection is empty, and the menu opens at the viewport's corner (0, 0). An empty list, which has no current cell, ends up at the same corner.

I open the menu with popup rather than exec. An exec call would run a nested event loop inside the event filter, and the page could be destroyed before it returned. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the page, so it cannot outlive it. I also accept the event explicitly, because Qt keeps passing a context menu event upwards unless it is both handled and accepted.

Two points rest on behaviour outside this class. A right press on an unselected row probably selects it before the request arrives, as item views normally do, so the buttons should already match the clicked row. Also, a page that reacts to context menu requests at its own level would no longer receive those over the rows. I expect none of the pages does, but that still has to be checked.

A test should send a QContextMenuEvent to the list's viewport and check the entries for enabled, disabled and hidden buttons. It should check that triggering an entry clicks its button once, and that no menu appears while Save is shown or when the position is over the header. A keyboard request with the focus on the list should open the menu, and one with the focus elsewhere should not. Delete and F2 deserve a repeat check, because their focus test moves.

@@ -1,21 +1,67 @@
 /*
  * Gives a page's list and its buttons keyboard and mouse rules. A filter on the page turns Escape
  * and Enter into Cancel and Save while an entry is edited, and Delete, F2 and Enter on the list
- * into Remove, Change or nothing; a double click presses Change. Every action goes through Press,
- * which clicks only a shown and enabled button, so the page's own button handlers stay the one
- * place that acts. CListHeader sizes header sections without the bold font the toolkit measures
- * with.
+ * into Remove, Change or nothing; a double click presses Change, and the list's context menu
+ * offers Change and Remove. Every action goes through Press, which clicks only a shown and
+ * enabled button, so the page's own button handlers stay the one place that acts. CListHeader
+ * sizes header sections without the bold font the toolkit measures with.
  */
 #include "ui/ListEditor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace
+{
+// Whether the focus is on the list or a widget inside it, such as its cell editor.
+bool HasFocus(const QTableView* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == list || list->isAncestorOf(focus));
+}
+
+// Whether a context menu is asked for on the list's rows, not on its header or beside it.
+bool IsOnRows(const QTableView* list, const QContextMenuEvent* request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return HasFocus(list);
+    const QWidget* area = list->viewport();
+    return area->rect().contains(area->mapFromGlobal(request->globalPos()));
+}
+
+// Where the menu opens: at the pointer, or for the keyboard below the current cell.
+QPoint MenuPosition(const QTableView* list, const QContextMenuEvent* request)
+{
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    const QWidget* area = list->viewport();
+    const QRect cell = list->visualRect(list->currentIndex()).intersected(area->rect());
+    // No current cell, or one scrolled out of sight: the corner of the rows.
+    return area->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Adds an entry that looks like the button, with its key beside it; none for a hidden button.
+QAction* AddEntry(QMenu* menu, const QAbstractButton* button, Qt::Key key)
+{
+    if (button == nullptr || button->isHidden())
+        return nullptr;
+    // The key is only text here: the page's filter is what acts on it.
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(button->icon(), button->text() + QLatin1Char('\t') + hint);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+} // namespace
 
 CListEditor::CListEditor(const CParts& parts) : QObject(parts.page), m_parts(parts)
 {
@@ -25,7 +71,8 @@
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setStretchLastSection(true);
     // Keys the focused control leaves alone come up to the page: the rules below see them
-    // before the main window would take Enter for its Save and Escape for its Close.
+    // before the main window would take Enter for its Save and Escape for its Close. Requests
+    // for a context menu come up the same way.
     m_parts.page->installEventFilter(this);
     connect(list, &QTableView::doubleClicked, this,
             [this]
@@ -80,6 +127,31 @@
 
 bool CListEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_parts.page && event->type() == QEvent::ContextMenu)
+    {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // While an entry is being edited the list offers nothing.
+        if (IsEditing() || !IsOnRows(m_parts.list, request))
+            return false;
+        auto* menu = new QMenu(m_parts.page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](QAbstractButton* button, Qt::Key key)
+        {
+            if (QAction* entry = AddEntry(menu, button, key))
+                connect(entry, &QAction::triggered, this, [button] { Press(button); });
+        };
+        offer(m_parts.change, Qt::Key_F2);
+        offer(m_parts.remove, Qt::Key_Delete);
+        if (menu->isEmpty())
+        {
+            delete menu;
+            return false;
+        }
+        menu->popup(MenuPosition(m_parts.list, request));
+        // Without this the request would go on to the page's parents.
+        event->accept();
+        return true;
+    }
     if (watched != m_parts.page || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -99,12 +171,8 @@
         // so the main window's Close and Save never see them.
         return true;
     }
-    QWidget* focus = QApplication::focusWidget();
-    // Delete and F2 count only when focus is on the list or a widget inside it, such as its cell
-    // editor.
-    const bool onList =
-        focus != nullptr && (focus == m_parts.list || m_parts.list->isAncestorOf(focus));
-    if (!onList)
+    // Delete and F2 count only when focus is on the list.
+    if (!HasFocus(m_parts.list))
         return false;
     switch (key->key())
     {
